The reconnect tests never put a wrong device in front of the watch that looks for a vanished printer. While the port is disconnected, nothing else turns up behind COM1, and after "Cerrar Puerto" the device never comes back. A link that opened another adapter in the printer's place, or reopened a port the operator had closed, could therefore pass them. Please cover both situations on a running link: a printer with a stable name whose place is taken by another device, with or without a stable name of its own, and a closed port whose device returns.

The promise to pin down is that a port which lost its device goes back to that device and to no other. The rows of comesBackAndIsPickedUp cover the good half of it. The device goes away, later something appears behind the same link or the same stable name, and the port opens on it. In all three rows the thing that appears is the right one, so the watch never has a chance to choose badly.

With a stable name, the state between the hang-up and the return is especially harmless. The test removes the adapter's link, checks that the status reads "Puerto 1 desconectado: " followed by the old device, sees a send fail with "Unable to write port", and then brings the device back. During that time COM1 leads either to the dead device or to a stable name that has been removed. A watch that wrongly fell back on COM1 would find nothing there and would look correct.

closingStopsTheWatch has a similar gap. It closes the port while disconnected, checks that watchingForReturn() is false and that the state is Closed, and ends there. The comment above it says that the port stays closed, yet the device never comes back in that test, so the claim is only checked at one instant, when there is nothing to open.

The choice of device belongs to returningDevice, whose header comment says that with a stable name only the device that name resolves to counts. I could add more inputs for that function, but they would say nothing about whether SerialLink hands it the right stable name on every look of its timer. The gap is in the running link, so the new cases have to drive a running link.

I prefer a third column on comesBackAndIsPickedUp to a separate test. The existing body already sets up the link, the hang-up, the return and the checks on line speed, lock and events, and the new situation is one more stage in the middle of that story. A separate function would repeat most of it. The column is an enum named Meanwhile with the values Nothing, AnotherDevice and AnotherAdapter, in keeping with OpenedBy and ComesBack, and it gets its own Q_DECLARE_METATYPE like them.

The three present rows take Meanwhile::Nothing and keep their sequence. Four new rows combine the two ways of opening the port with the two kinds of intruder. The two ways of opening matter because COM1 is first a link to the device in one and a link to the stable name in the other. The two kinds of intruder matter because an adapter with its own entry in the stable-name folder could fool a link that accepts any entry, while a bare device could only fool one that follows COM1.

I do not add a row for an intruder without a stable name on the printer itself. In that case the console has only the name the port was opened by, and SerialLink documents that it then takes whatever that name maps to. The returningDevice table already expects "other" for it. Demanding that such a device be refused would contradict the program.

Take the row that opens through the device, with kAdapter as the stable name and AnotherAdapter in the meantime. Under the present lines, COM1 keeps pointing at the dead beforeDevice until kAdapter leads to after. Under the new lines, kOtherAdapter and COM1 both lead to stranger first. The status must still read "Puerto 1 desconectado: " plus beforeDevice and the watch must still be running. Only when kAdapter resolves to after may the port open, and it must open on after even though COM1 still leads to stranger.

Proving that something does not happen needs a wait, and the length of it has to come from the watch. The header of SerialLink gives 500 ms between looks, so 1700 ms leaves room for three of them with some slack for a coarse timer. I put the wait into staysUnopened, which uses QTest::qWaitFor with link.isOpen() as the condition. This keeps the event loop running, so the timer can fire, and it ends at once if the port opens wrongly, whereas a plain qWait would always take its full time. The cost is 1.7 seconds for each of the four new rows and for each closing row.

The intruder is a third pseudo-terminal, created together with after while before is still alive, so the three device paths differ. It would be closer to reality for it to reuse the old device's number, but the system assigns pseudo-terminal numbers and another process may take the free one. Pointing COM1 at stranger gives the same temptation without depending on that. placeLink removes the old link first, so a link whose target is gone is replaced just as it is in the first row today.

Not being opened at the moment of checking is slightly weaker than never being touched. So I also read the intruder's speed with outputSpeed before the stage and compare it at the end, and I check that takeWaiting() returns nothing after the second "Y" has been sent. A fresh pseudo-terminal on Linux normally reports 38400, so a link that applied its 9600 would probably show up there. In the rows with Nothing, both checks simply hold for a device that no link leads to.

The checks already in the body also gain weight in the new rows. The last three observer events must be the vanishing, the frame not sent and the reconnection on after, so a reconnection on stranger in between would break that comparison. The comparison on reporter.messages.size() still expects 2, because the new stage sends no command and opens nothing by hand.

For closingStopsTheWatch I add a withStableName column with two rows, since the link remembers the device differently in each case. With withStableName true, kAdapter and COM1 lead to printer at first. Today the test ends with the state at Closed and nothing available to open. With the new lines, both links lead to after once the port has been closed, and after 1700 ms the port must still not be open, watchingForReturn() must still be false and the state must still be Closed. The check that reporter.messages is empty stays last, so it now covers the waiting time as well.

All of this follows from what the SerialLink header states: ClosePort forgets the device and stops the watch, and a stable name admits the same adapter and nothing else. I therefore expect the program to pass as it stands. The comments above both tests need a few more words, because each now promises something further: that an intruder is left alone, and that a returning device does not reopen a closed port.

@@ -34,6 +34,18 @@
 // How the device comes back: the link COM1 now leads to another device (no stable name), or
 // the stable name does.
 enum class ComesBack { BehindTheSameLink, BehindTheSameStableName };
+// What the link COM1 leads to while the device is gone: nothing that exists, another device
+// without a stable name, or another adapter with a stable name of its own.
+enum class Meanwhile { Nothing, AnotherDevice, AnotherAdapter };
+
+// Longer than three of the watch's looks, which come every 500 ms.
+constexpr int kSeveralLooksMs = 1700;
+
+// Whether the port is still not open after a running watch would have looked several times.
+bool staysUnopened(const SerialLink &link)
+{
+    return !QTest::qWaitFor([&link] { return link.isOpen(); }, kSeveralLooksMs);
+}
 
 // The device's line settings as any other opener of it sees them.
 speed_t outputSpeed(const QString &device)
@@ -50,6 +62,7 @@
 
 Q_DECLARE_METATYPE(OpenedBy)
 Q_DECLARE_METATYPE(ComesBack)
+Q_DECLARE_METATYPE(Meanwhile)
 
 class ReconnectTest : public QObject {
     Q_OBJECT
@@ -150,27 +163,46 @@
     {
         QTest::addColumn<OpenedBy>("openedBy");
         QTest::addColumn<ComesBack>("comesBack");
+        QTest::addColumn<Meanwhile>("meanwhile");
         QTest::newRow("no stable name, back behind the same link")
-            << OpenedBy::LinkToDevice << ComesBack::BehindTheSameLink;
+            << OpenedBy::LinkToDevice << ComesBack::BehindTheSameLink << Meanwhile::Nothing;
         QTest::newRow("opened through the device, back as another one with the same stable name")
-            << OpenedBy::LinkToDevice << ComesBack::BehindTheSameStableName;
+            << OpenedBy::LinkToDevice << ComesBack::BehindTheSameStableName << Meanwhile::Nothing;
         QTest::newRow("opened by its stable name, back as another device")
-            << OpenedBy::LinkToStableName << ComesBack::BehindTheSameStableName;
+            << OpenedBy::LinkToStableName << ComesBack::BehindTheSameStableName
+            << Meanwhile::Nothing;
+        QTest::newRow("opened through the device, another device in its place meanwhile")
+            << OpenedBy::LinkToDevice << ComesBack::BehindTheSameStableName
+            << Meanwhile::AnotherDevice;
+        QTest::newRow("opened through the device, another adapter in its place meanwhile")
+            << OpenedBy::LinkToDevice << ComesBack::BehindTheSameStableName
+            << Meanwhile::AnotherAdapter;
+        QTest::newRow("opened by its stable name, another device in its place meanwhile")
+            << OpenedBy::LinkToStableName << ComesBack::BehindTheSameStableName
+            << Meanwhile::AnotherDevice;
+        QTest::newRow("opened by its stable name, another adapter in its place meanwhile")
+            << OpenedBy::LinkToStableName << ComesBack::BehindTheSameStableName
+            << Meanwhile::AnotherAdapter;
     }
     // The printer's side hangs up: the port is released and shown as disconnected, a send
     // meanwhile is one on a closed port. It comes back: the port opens again by itself on
     // the new device, with the line settings and the lock of an open by hand, and the next
-    // frame reaches it.
+    // frame reaches it. Another device found in the place of one with a stable name is left
+    // alone: the port stays disconnected and the watch goes on.
     void comesBackAndIsPickedUp()
     {
         QFETCH(OpenedBy, openedBy);
         QFETCH(ComesBack, comesBack);
+        QFETCH(Meanwhile, meanwhile);
         const bool stableName = comesBack == ComesBack::BehindTheSameStableName;
         auto before = std::make_unique<PseudoTerminal>();
         // Where it comes back, made now so that it is another device path than the one that
         // goes away.
         PseudoTerminal after;
-        QVERIFY(before->isValid() && after.isValid());
+        // The device that may take its place meanwhile, on a path of its own for the same
+        // reason.
+        PseudoTerminal stranger;
+        QVERIFY(before->isValid() && after.isValid() && stranger.isValid());
         const QString beforeDevice = before->devicePath();
         if (stableName)
             QVERIFY(placeLink(stable(kAdapter), beforeDevice));
@@ -199,6 +231,17 @@
         QVERIFY(link.watchingForReturn());
         QVERIFY(!printerLink.SendCommand("Y"));
         QCOMPARE(reporter.messages, QStringList{"Unable to write port"});
+
+        // Another device where COM1 leads: the watch goes on without opening it.
+        const speed_t strangerSpeed = outputSpeed(stranger.devicePath());
+        if (meanwhile != Meanwhile::Nothing) {
+            if (meanwhile == Meanwhile::AnotherAdapter)
+                QVERIFY(placeLink(stable(kOtherAdapter), stranger.devicePath()));
+            QVERIFY(placeLink(port("COM1"), stranger.devicePath()));
+            QVERIFY(staysUnopened(link));
+            QCOMPARE(portStatusText(link.status()), "Puerto 1 desconectado: " + beforeDevice);
+            QVERIFY(link.watchingForReturn());
+        }
 
         // Back, on another pseudo-terminal.
         before.reset();
@@ -226,14 +269,28 @@
 
         QVERIFY(printerLink.SendCommand("Y"));
         QVERIFY(after.readAll().contains("Y\x03"));
-    }
-
+        // The other device got neither line settings nor bytes.
+        QCOMPARE(outputSpeed(stranger.devicePath()), strangerSpeed);
+        QVERIFY(stranger.takeWaiting().isEmpty());
+    }
+
+    void closingStopsTheWatch_data()
+    {
+        QTest::addColumn<bool>("withStableName");
+        QTest::newRow("no stable name") << false;
+        QTest::newRow("with a stable name") << true;
+    }
     // "Cerrar Puerto" while disconnected forgets the device: the watch stops and the port
-    // stays closed.
+    // stays closed, also when the device comes back.
     void closingStopsTheWatch()
     {
+        QFETCH(bool, withStableName);
         PseudoTerminal printer;
-        QVERIFY(printer.isValid());
+        // Where it comes back once the port has been closed.
+        PseudoTerminal after;
+        QVERIFY(printer.isValid() && after.isValid());
+        if (withStableName)
+            QVERIFY(placeLink(stable(kAdapter), printer.devicePath()));
         QVERIFY(placeLink(port("COM1"), printer.devicePath()));
         RecordingReporter reporter;
         SerialLink link(reporter);
@@ -244,6 +301,13 @@
         QVERIFY(!link.watchingForReturn());
         QCOMPARE(link.status().state, PortState::Closed);
         QCOMPARE(portStatusText(link.status()), QStringLiteral("Puerto cerrado"));
+        // Back, behind every name the port was known by.
+        if (withStableName)
+            QVERIFY(placeLink(stable(kAdapter), after.devicePath()));
+        QVERIFY(placeLink(port("COM1"), after.devicePath()));
+        QVERIFY(staysUnopened(link));
+        QVERIFY(!link.watchingForReturn());
+        QCOMPARE(link.status().state, PortState::Closed);
         QVERIFY(reporter.messages.isEmpty());
     }
 };
